FieldEncodings in the render-state codec tests is meant to pin the layout byte by byte, but it stops comparing at the end of the pre-edit. A change to the bytes of the segments, the commit text, the segment edit, the flags or the surface mode could pass it. The tests should pin a populated state to its last byte and show that each of the four top-level flags has its own position. They should also check that the engine's appending encoder writes the same bytes and preserves what the buffer already holds, because the bridge relies on that form.

FieldEncodings explains its own purpose well: a round trip cannot catch an encoder and a decoder that are wrong in the same way, so the bytes have to be written out by hand. The check then covers only part of the state. It builds head, asserts that bytes is at least that long, and compares just that many bytes. Its comment says openly that the fields after the pre-edit are left to the other tests.

The state in that test also sets nothing beyond the pre-edit, the selected index, the display rows and the candidates. Even if the comparison ran to the end, it would see mostly zeros after the pre-edit. So two things are needed together: values in the later fields, and a comparison of the whole sequence. Lengthening the comparison alone would only repeat the tail that the empty state already shows.

With the present lines, the state encodes to 66 bytes. Head holds 51 of them: 9 for the candidates, 26 for the display, 9 for the selected index and 7 for the pre-edit. The last 15 bytes are not compared. If the engine wrote consumed where is_ready belongs, this test would still pass. With the later fields filled, the state encodes to 99 bytes and all of them are compared, so the same mistake would put a 1 where the expected bytes hold 0.

The new values are chosen so that a mistake shows. The segment's output is "o" and its input is "in", so swapping the two texts changes a length as well as a letter. The segment-edit index is 258, which ends in the bytes 1 and 2; a small index such as 5 fills only one byte and says less about the order of the others. The surface mode is phrase, which is the number 2 because flat is 1 and phrase follows it in the enumeration. The focused index is 0, so its option tag of 1 is the only sign that a value is present at all.

One state cannot tell the three adjacent flags is_ready, consumed and preedit_changed apart. There are three flags and only two values, so two of them are always equal, and swapping those two would go unnoticed. I therefore add a separate test that sets one flag at a time in an otherwise empty state and expects exactly one byte to differ from the empty encoding. It includes segment_edit_active as well, since that is the fourth boolean at the top level of the record.

The offsets for that test follow from the 28-byte empty state. Two list counts take bytes 0 to 7, the selected-index tag is at 8, the pre-edit length starts at 9 and the segment count at 13. The tags for the focused index and the commit text are at 17 and 18. That puts segment_edit_active at 19, the segment-edit index tag at 20, and the other three flags at 21, 22 and 23, just before the 4-byte mode. For example, a state with only consumed set must equal the empty bytes with a 1 at offset 22. I use pointers to members in a small table, because four copies of the same block would hide the offsets, which are what matters here.

The other gap is the second way into the encoder. The encode helper calls only encode_render_state, while the codec header also declares encode_render_state_into, which appends to a GrowingBytes that the bridge hands over uncopied. Its promise has two parts: the bytes are the same, and they are appended. I add a helper that puts a prefix into the buffer first and returns the whole content, so both parts can be checked with ordinary vector comparisons.

I consider making the existing encode helper use the appending function, which would exercise it everywhere at once. That would replace coverage of encode_render_state instead of adding to it, so I keep the two helpers apart. The empty state is encoded into an empty buffer and must give the same 28 bytes. The populated state is encoded after the two bytes 0xAA and 0xBB and must give those two followed by the 99 bytes. An encoder that cleared the buffer or wrote from its start would fail the second check.

The helper also expects the call to succeed. The encoder fails only when a list or text is too long for a signed 32-bit count, which none of these states comes near. An EXPECT is right there rather than an ASSERT, because the helper returns a value, and after a failure the comparison that follows still reports what the buffer held.

No existing check gets weaker. Equality of the whole vectors implies both the old minimum length and the old comparison of the beginning, so those two checks are replaced by the stricter one, and the comment about comparing only the beginning goes with them. The flag table needs std::pair and std::size_t, so I include their standard headers directly, together with the one for vector. Nothing outside the tests has to change, since the expected bytes follow the layout that the codec already uses.

@@ -1,5 +1,9 @@
 // The byte form shared by the engine's encoder and the front end's decoder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Generated/render_state.h"
 #include "vanterol/macos_imk/render_state_codec.h"
@@ -13,6 +17,15 @@
 // Dereferences the encoder's result directly, so the states passed here must be ones it can
 // encode.
 Bytes encode(const engine::MacosRenderState& s) { return *engine::encode_render_state(s); }
+
+// Appends the state to a buffer that already holds `prefix`, in the form the bridge hands over,
+// and returns everything the buffer holds then.
+Bytes encode_after(const Bytes& prefix, const engine::MacosRenderState& s) {
+  engine::GrowingBytes out;
+  for (const std::uint8_t byte : prefix) out.push_back(byte);
+  EXPECT_TRUE(engine::encode_render_state_into(s, out));
+  return Bytes(out.data(), out.data() + out.size());
+}
 
 // The 28 bytes are three list counts and the pre-edit length at 4 bytes each (16), four option
 // tags and four booleans at 1 byte each (8), and the surface mode as a 4-byte big-endian number
@@ -22,6 +35,7 @@
   const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                           0, 0, 0, 1};
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(encode_after({}, engine::MacosRenderState::empty()), expected);
   const auto decoded = fe::decodeRenderState(bytes);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(*decoded, fe::MacosRenderState{});
@@ -37,20 +51,55 @@
   s.selected_index = 5;
   s.candidate_display = {{"x", true, {"a", "b"}, false, true}};
   s.candidates = {"x"};
+  s.segments = {{"o", "in", true}};
+  s.focused_segment_index = 0;
+  s.commit_text = "c";
+  s.segment_edit_active = true;
+  s.segment_edit_index = 258;
+  s.consumed = true;
+  s.surface_mode = engine::MacosSurfaceMode::Phrase;
   const Bytes bytes = encode(s);
   // candidates: count 1, text "x"
-  const Bytes head = {0, 0, 0, 1, 0, 0, 0, 1, 'x',
+  const Bytes form = {0, 0, 0, 1, 0, 0, 0, 1, 'x',
                       // display: count 1, "x", recommended, two hints, flags
                       0, 0, 0, 1, 0, 0, 0, 1, 'x', 1, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b',
                       0, 1,
                       // selected index 5
                       1, 0, 0, 0, 0, 0, 0, 0, 5,
                       // preedit: three bytes of U+1780
-                      0, 0, 0, 3, 0xE1, 0x9E, 0x80};
-  ASSERT_GE(bytes.size(), head.size());
-  // Only the beginning is compared, up to the end of the pre-edit; the fields after it are left to
-  // the other tests.
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+                      0, 0, 0, 3, 0xE1, 0x9E, 0x80,
+                      // segments: count 1, "o", "in", focused
+                      0, 0, 0, 1, 0, 0, 0, 1, 'o', 0, 0, 0, 2, 'i', 'n', 1,
+                      // focused segment index 0, commit text "c"
+                      1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 'c',
+                      // segment edit active, its index 258 = 1 * 256 + 2
+                      1, 1, 0, 0, 0, 0, 0, 0, 1, 2,
+                      // not ready, consumed, pre-edit unchanged, surface mode 2 for phrase
+                      0, 1, 0, 0, 0, 0, 2};
+  EXPECT_EQ(bytes, form);
+
+  // The appending encoder adds the same bytes and leaves those already in the buffer alone.
+  const Bytes prefix = {0xAA, 0xBB};
+  Bytes appended = prefix;
+  appended.insert(appended.end(), form.begin(), form.end());
+  EXPECT_EQ(encode_after(prefix, s), appended);
+}
+
+TEST(RenderStateCodec, EachFlagHasItsOwnByte) {
+  // Two flags that are equal in a state could be swapped unnoticed, so each is set alone here.
+  // Offset 20, between the first two, is the segment-edit index's option tag.
+  const std::vector<std::pair<bool engine::MacosRenderState::*, std::size_t>> flags = {
+      {&engine::MacosRenderState::segment_edit_active, 19},
+      {&engine::MacosRenderState::is_ready, 21},
+      {&engine::MacosRenderState::consumed, 22},
+      {&engine::MacosRenderState::preedit_changed, 23}};
+  for (const auto& [flag, offset] : flags) {
+    engine::MacosRenderState s;
+    s.*flag = true;
+    Bytes expected = encode(engine::MacosRenderState::empty());
+    expected[offset] = 1;
+    EXPECT_EQ(encode(s), expected) << "the flag at offset " << offset;
+  }
 }
 
 TEST(RenderStateCodec, PopulatedStateRoundTrips) {
